LineBindsKeyForGame takes a line such as `bind F5 // say hi` for a bind of F5. The game's console drops everything from the two slashes to the end of the line, so that line only shows what F5 is bound to and binds nothing. The program then credits autoexec.cfg with a bind that the game never makes. A comment that follows the key name, quoted or bare, should count as the end of the command, just as a semicolon does. Slashes inside quotes or in the middle of a word should stay ordinary text, and other lines should get today's answer.

LineBindsKeyForGame has to answer as the console would: the word "bind", then a key name, then a command. The last requirement is checked by its final return, which skips blanks after the key name and is true whenever some character other than a semicolon remains. That test has no notion of a comment, so the first slash of `//` passes as the beginning of a command.

For `bind F5 // say hi` with the key `F5`, the present code matches "bind", reads the name from index 5 and stops at the blank at index 7. It then skips to index 8, where it finds a slash. The slash is neither the end of the line nor a semicolon, so the result is true. For the console the line has only two words, and a bind with only a key name displays the bind instead of setting it.

The wrong answer matters because autoexec.cfg runs after config.cfg, so a bind of a key there wins over the one in config.cfg. A false positive therefore probably makes the program treat a harmless line as the winning bind. Whatever a caller does next with such a line, it starts from a wrong picture of the game.

The smallest repair is one more condition in the final return. I don't want to stop there, because the function already decides in several places where a piece of the command starts and stops: once for "bind", once for the key name in its two forms, and once for the command. A comment can stand in front of any of these pieces, so the rule about where a command ends belongs in one spot that all of them pass through.

So I split the parsing into two helpers. CommandEndsAt says whether the command is over at a position: at the end of the line, at a semicolon, or at two slashes. NextWord skips blanks, asks CommandEndsAt, and otherwise returns the next word and moves the position behind it. LineBindsKeyForGame then becomes three requests for a word, with the checks on "bind" and the key between them.

Cutting the line at the first `//` before parsing looks simpler, but it is wrong. In `bind F5 "// hi"` the slashes are part of a quoted command, and a cut would leave only an opening quote behind. It would also shorten a bare word such as `F5//x` to `F5`, which could then match a key that the line does not name. CommandEndsAt must therefore be asked only where a word may begin, and I say so in its comment.

With the new code, `bind F5 // say hi` yields the words `bind` and `F5`, which leaves the position at 7. The third request skips to index 8, sees the two slashes and returns nothing, so the result is false. For `bind F5 "// hi"` the third request finds a quote at index 8, returns a quoted word, and the result stays true, as it is today.

A comment directly behind a closing quote needs no blank in front of it. In `bind "F5"//kill` the name ends at its closing quote, and the next word would begin at the first slash, so the command ends there and the answer changes from true to false. By contrast, `bind "F5"kill` stays true, because the text right after the quote still starts a word. A comment after a real command, as in `bind F5 kill // x`, changes nothing, since the third word is already found.

The check on "bind" needs care in the move to words. Today it demands a blank right after the four letters, which rejects `bindlist` and also `bind;`. Comparing the whole word rejects `bindlist` in the same way, and for `bind;` the request for a key name finds the semicolon and returns nothing. The first word must also not be quoted: the present code compares the raw characters, so `"bind" F5 kill` is rejected. The function's contract mentions quotes only for the key name, so I keep a Quoted flag in Word and leave that result alone.

The odd inputs in the key name keep their meaning too. A name without a closing quote still runs to the end of the line, which leaves no room for a command, so the result is false. An empty quoted command such as `bind F5 ""` still counts as present, because NextWord returns a word with empty text rather than nothing. That is why the function returns an optional instead of an empty string_view. The comparison of the name with the key stays as it is: longer names without regard to case, a single character exactly.

The single slash deserves a thought, because it can be a key itself. In `bind / kill` the character after the slash is a blank, so CommandEndsAt does not take it for a comment and the name is `/`. The two-character substr is also safe on the last character of a line: it returns a shorter piece, which cannot equal `//`. A lone slash as the command therefore still counts as a command.

LineBindsKeyForGame keeps its signature, and the only include the file gains is the one for optional. The existing test compares the result for pairs of a line and a key, so the new cases fit in as further rows: a comment after a bare name and right after a quoted name as false, and slashes inside a quoted command, a comment after a command and a slash as the key as true. A row for `bind F5//x kill` with the key `F5//x` should be true, to guard against someone later cutting the line at the first pair of slashes.

@@ -7,6 +7,8 @@
 #include "core/line_rule.h"
 #include "core/whole_file_read.h"
 
+#include <optional>
+
 namespace tastenwerk {
 namespace {
 
@@ -14,7 +16,8 @@
 // whole. Both file operations do their reading inside the folder lock: loading takes the lock for
 // reading and fills the caller's list, removal takes the lock for writing, cuts one line and
 // replaces the content. A missing file counts as success in both. The line matching touches no
-// file and rests on the small character helpers.
+// file: it reads the line's first command word by word, with the help of the small character
+// helpers.
 std::string AutoexecPath(const UserChoices& choices) {
     return GameFilePath(choices.GameFolder(), "autoexec.cfg");
 }
@@ -22,6 +25,13 @@
 // Without the cast, a byte such as 0xFC would be negative where char is signed and would pass as a
 // blank.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Is the command over at `at`: at the line's end, at a semicolon, or at a "//" comment, which the
+// console drops up to the line's end? To be asked only where a word may begin, since slashes
+// inside a word or in quotes are plain text.
+bool CommandEndsAt(std::string_view line, std::size_t at) {
+    return at >= line.size() || line[at] == ';' || line.substr(at, 2) == "//";
+}
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -37,37 +47,47 @@
     return at;
 }
 
+// One word of a command as the console reads it.
+struct Word {
+    std::string_view Text;  // without its quotes
+    bool Quoted = false;
+};
+
+// The next word of the command from `at` on, or nothing when the command ends before one. Moves
+// `at` behind the word, or to where the command ends.
+std::optional<Word> NextWord(std::string_view line, std::size_t& at) {
+    at = SkipBlanks(line, at);
+    if (CommandEndsAt(line, at)) return std::nullopt;
+    if (line[at] == '"') {
+        // Up to the closing quote, or the line's end without one. In `bind "F5" "say hi"` the
+        // first quotes are at 5 and 8, so that word has 8 - 5 - 1 = 2 characters.
+        const std::size_t end = line.find('"', at + 1);
+        const bool closed = end != std::string_view::npos;
+        const Word word{line.substr(at + 1, closed ? end - at - 1 : end), true};
+        at = closed ? end + 1 : line.size();
+        return word;
+    }
+    const std::size_t start = at;
+    while (at < line.size() && !IsBlank(line[at]) && line[at] != ';') ++at;
+    return Word{line.substr(start, at - start), false};
+}
+
 }  // namespace
 
 bool LineBindsKeyForGame(std::string_view line, std::string_view key) {
-    std::size_t at = SkipBlanks(line, 0);
-    constexpr std::string_view kBind = "bind";
-    // A line shorter than the word gives a shorter piece here, which fails on its length.
-    if (!SameIgnoringCase(line.substr(at, kBind.size()), kBind)) return false;
-    at += kBind.size();
-    // A blank has to follow, so "bindlist" is not taken for a bind.
-    if (at >= line.size() || !IsBlank(line[at])) return false;
-    at = SkipBlanks(line, at);
-    // The key name: up to the closing quote (or the line's end), or up to a blank or the
-    // semicolon that ends the command.
-    std::string_view name;
-    if (at < line.size() && line[at] == '"') {
-        const std::size_t end = line.find('"', at + 1);
-        // In `bind "F5" "say hi"` the quotes are at 5 and 8, so the name has 8 - 5 - 1 = 2
-        // characters.
-        name = line.substr(at + 1, end == std::string_view::npos ? end : end - at - 1);
-        at = end == std::string_view::npos ? line.size() : end + 1;
-    } else {
-        const std::size_t start = at;
-        while (at < line.size() && !IsBlank(line[at]) && line[at] != ';') ++at;
-        name = line.substr(start, at - start);
-    }
+    std::size_t at = 0;
+    // The whole word is compared, so "bindlist" is not taken for a bind. Only the key name may
+    // stand in quotes, not the word "bind" itself.
+    const std::optional<Word> first = NextWord(line, at);
+    if (!first || first->Quoted || !SameIgnoringCase(first->Text, "bind")) return false;
+    const std::optional<Word> second = NextWord(line, at);
+    if (!second) return false;
+    const std::string_view name = second->Text;
     const bool same = key.size() > 1 ? SameIgnoringCase(name, key) : name == key;
     if (!same) return false;
-    // Without a command the line only shows the key's bind.
-    at = SkipBlanks(line, at);
-    // In `bind "x"; say hi` the semicolon ends the bind before a command, so the result is false.
-    return at < line.size() && line[at] != ';';
+    // Without a command the line only shows the key's bind. In `bind "x"; say hi` the semicolon
+    // ends the bind before a command, in `bind x // say hi` the comment does; both give false.
+    return NextWord(line, at).has_value();
 }
 
 OperationResult LoadAutoexecLines(const UserChoices& choices, FileSystem& files,
